In the contacts list, the row pictures for online, busy, away and offline are the same figure in the same pose, and only the fill colour differs. Someone who does not see colours well, or who looks at the list on a poor screen, cannot tell a busy contact from an available one. Give these four statuses pictures that can be told apart by shape as well as by colour. Keep the present status colours recognisable and the present order of the images. The ring for "shown as offline" is already distinct and should stay as it is.

CreateRowImages fills a 16 by 16 image list, and its status lambda decides how a contact's status looks. The lambda takes a colour and a bool. When the bool is true it draws a hollow ring; otherwise it calls Person with the same position and size every time. Online, busy, away and offline all pass false, so four of the five status images share one silhouette.

The need follows directly from that. The colours are green, red, amber and grey, and red against green is the pair that people with the most common colour vision deficiencies confuse. Green against grey is little better: by the usual luma weights the online green comes to about 130 and the offline grey is 154, so on a washed-out display they are two similar mid tones. The ring is the only status image whose form says something.

I want the form to carry the status and the colour to support it. The bool cannot express that, because it has two values and five appearances are wanted. I replace it with an enum, StatusShape, with the values Plain, Bar, Clock, Hollow and Ring. Each call then names its appearance, which also reads better than a bare false or true at the end of the line.

Online stays the plain filled figure. It is the normal state of an available contact, and leaving it unmarked makes any mark mean "something is different here". Busy and away keep the filled figure in their colours and get a small badge in the lower right quarter: a horizontal bar, as on a no entry sign, for busy, and two clock hands for away. Both are familiar signs for these states, and neither resembles the diagonal red cross that the same list uses further down.

Offline should not get a badge, because a third mark at this size would be one more thing to decipher. It becomes the figure in outline, which suggests absence. This choice matters in practice: contacts read from a contact file have the status offline, since the file holds sign-in names only. The outline is therefore the image that most users see most often, and it has to be clear without further explanation.

A truly open outline has a drawback, however. Its pen is the grey darkened by ChangeLightness(60), and on a dark selection ground a dark line with nothing behind it almost disappears. I fill the outlined figure with white instead of using a transparent brush. On a white row it looks hollow, and on a selected row it remains a light figure with a dark edge.

To draw the outline without copying the proportions, I separate the geometry from the colours. PersonShape draws the ellipse and the rounded rectangle with whatever pen and brush are set. Person sets the same pen and brush as today and then calls it, and HollowPerson sets the white brush. Person keeps its signature and issues the same drawing calls in the same order, so the logo and the credits pictures, which the opening comment names as its other users, keep their look.

The badge must be legible in very few pixels, so I lay it out on a grid of eight units and give it a square of side 8 at (8, 8). One unit is then exactly one pixel. BadgeDisc draws a white disc over the full square and a dark disc one unit smaller on each side. The white rim that remains separates the badge from the figure, which otherwise has nearly the same hue. I draw the rim as a second filled disc because a stroked pen would be centred on the ellipse's edge and would need its own inset.

The dark disc uses the status colour at lightness 60, the same shade as the figure's outline. White directly on the amber 0xF0, 0xA8, 0x20 would have poor contrast, but darkened to about (144, 101, 19) the amber carries a white mark well. The bar covers x from 10 to 14 and y from 11 to 13. The hands cover x from 11 to 12 over y from 10 to 13, and x from 12 to 14 over y from 12 to 13. All these edges lie on whole pixels, so antialiasing does not blur them.

The marks also fit inside the dark disc, which has a radius of 3 around (12, 12). The outermost corners of the bar and of the hands are about 2.24 away from that centre, so neither mark reaches the rim. The head of the figure ends at 6.6 and the badge begins at 8, so the head stays free, and so does the left part of the body with its status colour.

Two pixels show the effect. At (11, 10) the busy image now has the plain red 0xD9, 0x35, 0x2C and the away image the plain amber, so only the hue differs. With the badges, busy has the dark disc there and away has the white of the upright hand. At (10, 11) it is the other way round: busy shows the white bar and away the dark disc. For offline, a body pixel such as (5, 10) is grey 0x9A now and becomes white, while the same pixel of the online image stays green.

I considered choosing colours that are further apart in brightness and leaving the shapes alone. That would change the familiar colours and still rely on comparing shades, which is hard for a single row with nothing beside it. Putting letters on the figures would need a font at roughly six pixels, and the letters would depend on the language.

The image list itself must not change in structure. An image's index comes from the order of the Add calls, and rows refer to the IMG_ constants, so the five status calls keep their order and the feed icon and the cross still follow them. The ring keeps its pen width of 2, its transparent brush and its ellipse. CreateRowImages keeps its signature, so the dialog that calls it needs no change; it simply receives different pictures for busy, away and offline.

A test should pin down that the list still holds kRowImageCount images of 16 by 16. It should then reduce the status images to brightness and check that busy and away have opposite light and dark at (10, 11) and (11, 10). It should also check that offline is light inside the body where online is not. Exact comparisons are better limited to pixels away from curved edges, because antialiasing there probably varies between the platforms' graphics backends. Finally, I would look at the list once with a selected row, since the white rim and the white fill are chosen with that ground in mind.

@@ -2,8 +2,9 @@
  * Draws the tool's small pictures in code, so that no image files are needed for them. Paint sets
  * up an image with a ground colour, lets a callback draw on it through a graphics context and
  * returns the bitmap. Person and FeedIcon are the two motifs; they scale with a size argument and
- * are reused in the row images, the logo and the credits pictures. Nothing is cached, so a call
- * draws its picture anew.
+ * are reused in the row images, the logo and the credits pictures. The status images add an outlined
+ * figure and small badges, so that a contact's status shows in the shape and not in the colour
+ * alone. Nothing is cached, so a call draws its picture anew.
  */
 #include "importer/importart.h"
 
@@ -16,6 +17,16 @@
 #include "importer/importmodel.h"
 
 namespace {
+
+// How a contact's status is drawn. The shapes differ from each other without their colours, so that
+// a row can be read by someone who cannot tell the colours apart.
+enum class StatusShape {
+    Plain,   // the filled figure
+    Bar,     // the filled figure, its badge with a bar
+    Clock,   // the filled figure, its badge with clock hands
+    Hollow,  // the figure in outline
+    Ring,    // a ring and no figure
+};
 
 // A bitmap of the size with a transparent ground, drawn through a graphics
 // context.
@@ -43,13 +54,26 @@
     return wxBitmap(image);
 }
 
-// Draws a head above a rounded body inside a square of side s at (x, y), with a darker outline.
-// With y = 1 and s = 14 the head is 5.6 high and the body runs from 7.3 to 14.3.
+// Draws a head above a rounded body inside a square of side s at (x, y), with the pen and the brush
+// that are set. With y = 1 and s = 14 the head is 5.6 high and the body runs from 7.3 to 14.3.
+void PersonShape(wxGraphicsContext& gc, double x, double y, double s) {
+    gc.DrawEllipse(x + s * 0.3, y, s * 0.4, s * 0.4);
+    gc.DrawRoundedRectangle(x + s * 0.12, y + s * 0.45, s * 0.76, s * 0.5, s * 0.2);
+}
+
+// The figure filled with the colour, with a darker outline.
 void Person(wxGraphicsContext& gc, double x, double y, double s, const wxColour& c) {
     gc.SetPen(wxPen(c.ChangeLightness(60)));
     gc.SetBrush(wxBrush(c));
-    gc.DrawEllipse(x + s * 0.3, y, s * 0.4, s * 0.4);
-    gc.DrawRoundedRectangle(x + s * 0.12, y + s * 0.45, s * 0.76, s * 0.5, s * 0.2);
+    PersonShape(gc, x, y, s);
+}
+
+// The figure in outline. It is filled with white and not left open, so that the dark outline can
+// still be seen on the dark ground of a selected row.
+void HollowPerson(wxGraphicsContext& gc, double x, double y, double s, const wxColour& c) {
+    gc.SetPen(wxPen(c.ChangeLightness(60)));
+    gc.SetBrush(*wxWHITE_BRUSH);
+    PersonShape(gc, x, y, s);
 }
 
 void FeedIcon(wxGraphicsContext& gc, double x, double y, double s) {
@@ -76,29 +100,78 @@
     gc.DrawEllipse(ox - s * 0.08, oy - s * 0.08, s * 0.16, s * 0.16);
 }
 
+// The ground of a badge inside a square of side s at (x, y): a disc in the shade of the figure's
+// outline, on which a white mark stands out. Its white rim parts it from the figure beneath.
+void BadgeDisc(wxGraphicsContext& gc, double x, double y, double s, const wxColour& c) {
+    const double rim = s / 8;
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    gc.SetBrush(*wxWHITE_BRUSH);
+    gc.DrawEllipse(x, y, s, s);
+    gc.SetBrush(wxBrush(c.ChangeLightness(60)));
+    gc.DrawEllipse(x + rim, y + rim, s - 2 * rim, s - 2 * rim);
+}
+
+// The marks are laid out in eighths of the badge's side. With s = 8 at a whole position their edges
+// fall on pixel edges, so that they stay sharp.
+
+// A badge with a horizontal bar, as on a no entry sign.
+void BarBadge(wxGraphicsContext& gc, double x, double y, double s, const wxColour& c) {
+    BadgeDisc(gc, x, y, s, c);
+    const double u = s / 8;
+    gc.SetBrush(*wxWHITE_BRUSH);
+    gc.DrawRectangle(x + 2 * u, y + 3 * u, 4 * u, 2 * u);
+}
+
+// A badge with the hands of a clock, one pointing up and one to the right.
+void ClockBadge(wxGraphicsContext& gc, double x, double y, double s, const wxColour& c) {
+    BadgeDisc(gc, x, y, s, c);
+    const double u = s / 8;
+    gc.SetBrush(*wxWHITE_BRUSH);
+    gc.DrawRectangle(x + 3 * u, y + 2 * u, u, 3 * u);
+    gc.DrawRectangle(x + 4 * u, y + 4 * u, 2 * u, u);
+}
+
+// Draws a status on a 16 × 16 image. A badge takes the lower right quarter, below the head, and
+// leaves the left part of the body in the status colour.
+void StatusFigure(wxGraphicsContext& gc, const wxColour& c, StatusShape shape) {
+    switch (shape) {
+        case StatusShape::Plain:
+            Person(gc, 1, 1, 14, c);
+            break;
+        case StatusShape::Bar:
+            Person(gc, 1, 1, 14, c);
+            BarBadge(gc, 8, 8, 8, c);
+            break;
+        case StatusShape::Clock:
+            Person(gc, 1, 1, 14, c);
+            ClockBadge(gc, 8, 8, 8, c);
+            break;
+        case StatusShape::Hollow:
+            HollowPerson(gc, 1, 1, 14, c);
+            break;
+        case StatusShape::Ring:
+            gc.SetPen(wxPen(c, 2));
+            gc.SetBrush(*wxTRANSPARENT_BRUSH);
+            gc.DrawEllipse(3, 3, 10, 10);
+            break;
+    }
+}
+
 }  // namespace
 
 // The caller owns the list. An image's index is its place in the order of the Add calls, so moving
 // one changes the picture shown for a row.
 wxImageList* CreateRowImages() {
     auto* list = new wxImageList(16, 16, true, kRowImageCount);
-    // Adds one 16 × 16 status image: a hollow ring, or a figure filled with the colour.
-    auto status = [&](const wxColour& c, bool ring) {
-        list->Add(Paint(16, 16, [&](wxGraphicsContext& gc) {
-            if (ring) {
-                gc.SetPen(wxPen(c, 2));
-                gc.SetBrush(*wxTRANSPARENT_BRUSH);
-                gc.DrawEllipse(3, 3, 10, 10);
-            } else {
-                Person(gc, 1, 1, 14, c);
-            }
-        }));
+    // Adds one 16 × 16 status image. No two statuses share a shape.
+    auto status = [&](const wxColour& c, StatusShape shape) {
+        list->Add(Paint(16, 16, [&](wxGraphicsContext& gc) { StatusFigure(gc, c, shape); }));
     };
-    status(wxColour(0x3C, 0xB3, 0x3C), false);  // online
-    status(wxColour(0xD9, 0x35, 0x2C), false);  // busy
-    status(wxColour(0xF0, 0xA8, 0x20), false);  // away
-    status(wxColour(0x9A, 0x9A, 0x9A), false);  // offline
-    status(wxColour(0x9A, 0x9A, 0x9A), true);   // shown as offline
+    status(wxColour(0x3C, 0xB3, 0x3C), StatusShape::Plain);   // online
+    status(wxColour(0xD9, 0x35, 0x2C), StatusShape::Bar);     // busy
+    status(wxColour(0xF0, 0xA8, 0x20), StatusShape::Clock);   // away
+    status(wxColour(0x9A, 0x9A, 0x9A), StatusShape::Hollow);  // offline
+    status(wxColour(0x9A, 0x9A, 0x9A), StatusShape::Ring);    // shown as offline
     list->Add(Paint(16, 16, [](wxGraphicsContext& gc) { FeedIcon(gc, 1, 1, 14); }));
     list->Add(Paint(16, 16, [](wxGraphicsContext& gc) {
         gc.SetPen(wxPen(wxColour(0xC8, 0x3C, 0x3C), 2));
